Decoding URL-safe Base64 currently goes through a translated copy: the whole input is rewritten in the standard alphabet, padding is added, and the decoder then works that padding out and ignores it again. This costs a second string as large as the input, and the URL-safe rules end up split between a character filter and the standard decoder.

Please make the decoder read URL-safe text directly, with digits and trailing bits judged by the same code for both forms. Accepted texts, refused texts and decoded bytes must stay exactly as they are for both public decoders.

The URL-safe decoder does no decoding of its own today. decode_url_unpadded refuses a length with remainder 1, builds a string called standard in which "-" becomes "+" and "_" becomes "/", appends as many "=" as the last group lacks, and hands the result to decode. The first thing decode does after its length check is to count those "=" and leave them out of digits. The padding is therefore written only so that it can be recognised and skipped.

The cost is one extra string of the input's size plus up to two characters, filled one character at a time. That is not dramatic for short input, but it is pure overhead. What bothers me more is the loop that builds the copy. It has to refuse "+", "/" and "=" explicitly, because after translation the first two would pass as valid digits, and a "=" at the end could pass as padding. The correctness of the URL-safe form depends on a filter that exists only because of the detour.

The two forms really differ in two things: which characters stand for 62 and 63, and whether padding is present. value_of hard-codes the first difference as '+' and '/', and decode mixes the second into the digit loop through padding. If value_of is told which two characters end the alphabet, and the digit loop works on text that has already lost its padding, both public functions become thin wrappers around one helper.

I put the two characters in a small struct, LastDigits, with the constants kStandard and kUrlSafe. A bool parameter would also work, but value_of would then have to choose characters inside itself, and the calls would read less clearly. A 256-entry reverse table per alphabet is another option. It would replace the range comparisons as well, but that is a speed question about value_of which the detour does not raise, so I leave those comparisons alone.

The helper, decode_digits, takes bare digits and a LastDigits value. It computes rest as digits.size() % 4 and refuses rest equal to 1, since a single digit carries six bits and cannot make a byte. The tail branches then depend on rest instead of padding: three remaining digits correspond to one "=", and two remaining digits to two. The masks 0x3 and 0xf and the shifts in those branches still apply, because they depend only on how many digits are left in bits. The helper sits in an unnamed namespace just before the public decoders, so the digit loop can stay where it is.

For decode itself, the length check and the padding count remain, and it passes text.substr(0, text.size() - padding) with kStandard. Both are needed: without the multiple-of-four check, unpadded standard text such as "Zg" would start to be accepted. Once that check has passed, removing zero, one or two characters leaves a remainder of 0, 3 or 2, so the new refusal of remainder 1 never fires on this path. "Z===" still fails in the same way: two "=" are stripped, the digits are "Z=", and the remaining "=" has no value.

Take "-_8" as URL-safe input. Under the present lines it is copied to "+/8", padded to "+/8=", and decode finds padding equal to 1. The three digits are 62, 63 and 60, so bits becomes 0x3effc, its low two bits are zero, and the output is the bytes 0xfb and 0xff. Under the new lines rest is 3, value_of gives the same 62, 63 and 60 directly from "-", "_" and "8", and the same branch emits the same two bytes, with no intermediate string.

The refusals need the same care. "Zg==" given to decode_url_unpadded is refused today by the explicit "=" test. With the helper its length has remainder 0, "Z" and "g" give 25 and 32, and then "=" gives -1, which returns std::nullopt. "+" and "/" fail in the same way, because kUrlSafe does not contain them. "Zh" has rest equal to 2 and leaves 1 in the low four bits, so the 0xf check refuses it as it does now. Empty text has no digits and a remainder of 0, so it still yields an empty string from both functions.

Callers should notice nothing. The push client code uses decode_url_unpadded, while SASL, avatars, trust messages and several others use decode, and both signatures stay as they are. The reserve call changes to count the bytes of the last partial group exactly, which affects only the requested capacity. The comment at the top of the file describes the rewriting step, so it has to change too, or it would describe something that no longer happens.

The existing test compares decode_url_unpadded against expected bytes case by case, and it should hold without modification. The cases worth pinning down are "-_8" decoding to those two bytes, the same digits written as "+/8" being refused by the URL-safe function, and "-_8=" being refused by both functions, for the alphabet in one and for the padding in the other. I would also check that decode still refuses "Zg" without padding, since the helper on its own would accept it.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
- * 32-bit accumulator. URL-safe text is first rewritten in the standard alphabet with its padding
- * restored, so one decoder judges digits, padding and trailing bits for both forms.
+ * 32-bit accumulator. Standard text first loses its padding; one decoder then judges digits and
+ * trailing bits for both forms, told only which two characters end the alphabet.
  */
 #include "base/base64.hpp"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-int value_of(char c) {
+// The two alphabets share their first 62 digits and differ in the last two.
+struct LastDigits {
+  char digit_62;
+  char digit_63;
+};
+
+constexpr LastDigits kStandard{'+', '/'};
+constexpr LastDigits kUrlSafe{'-', '_'};
+
+int value_of(char c, LastDigits last) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == last.digit_62) return 62;
+  if (c == last.digit_63) return 63;
   return -1;
 }
 
@@ -45,16 +54,18 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+namespace {
+
+// Decodes digits without their padding; the last group may be short.
+std::optional<std::string> decode_digits(std::string_view digits, LastDigits last) {
+  const std::size_t rest = digits.size() % 4;
+  // A single digit carries six bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(digits.size() / 4 * 3 + rest * 3 / 4);
   std::uint32_t bits = 0;
-  const std::size_t digits = text.size() - padding;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int v = value_of(text[i]);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int v = value_of(digits[i], last);
     // "=" has no value, so one left among the digits, as in "Z===", fails here.
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -65,11 +76,11 @@
       bits = 0;
     }
   }
-  if (padding == 1) {
+  if (rest == 3) {
     if (bits & 0x3) return std::nullopt;
     out.push_back(static_cast<char>(bits >> 10));
     out.push_back(static_cast<char>(bits >> 2));
-  } else if (padding == 2) {
+  } else if (rest == 2) {
     // Two digits carry 12 bits for one byte: "Zh" leaves 1 in the low four and is refused.
     if (bits & 0xf) return std::nullopt;
     out.push_back(static_cast<char>(bits >> 4));
@@ -77,17 +88,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return decode_digits(text.substr(0, text.size() - padding), kStandard);
+}
+
 std::optional<std::string> decode_url_unpadded(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  // The outer remainder turns 4 into 0 when the last group is already full.
-  standard.append((4 - text.size() % 4) % 4, '=');
-  return decode(standard);
+  // "+", "/" and "=" have no value in this alphabet, so they are refused like any other stranger.
+  return decode_digits(text, kUrlSafe);
 }
 
 }  // namespace base::base64
